Two setup steps in the text name tests hide their own failures. When the registry key for the `RegSetValueExA` row cannot be created, the row reports a made-up error instead of the real one. When the host refuses to create `ok.txt` or the file with the byte 0xFF in its name, nothing reports it. Both should fail the test and state the actual cause.

The `RegSetValueExA` row needs a key before it can try the bad value name. If `RegCreateKeyExA` fails there, the lambda throws its result away and returns `ERROR_INVALID_FUNCTION`. The test does fail, because the row expects `ERROR_NO_UNICODE_TRANSLATION`, but the number it shows was chosen by the test and points at the wrong function. If the key creation ends with `ERROR_ACCESS_DENIED`, which is 5, the row yields 1, and the reader has to guess that the setup was at fault.

The host files have a worse problem. Both are written through temporary `std::ofstream` objects whose state nobody reads. A file system that accepts only UTF-8 names can refuse `bad\xFF.txt`; the stream then goes into its failed state, the insertion does nothing, and the test carries on. The folder holds no undecodable entry, so the checks that such an entry is left out have nothing to work on and probably pass. A missing `ok.txt` would most likely be noticed later, but as a wrong listing and not as a failed write.

For the registry row I keep the result in a `LONG` and, when it is not `ERROR_SUCCESS`, record an `ADD_FAILURE` that names `RegCreateKeyExA` and the code, then return that code. Returning the real code alone is not enough: a setup that failed with `ERROR_NO_UNICODE_TRANSLATION` would match the row's expected error and pass. With the recorded failure the test fails whatever the code is. A fatal assertion does not fit, because the lambda returns a `DWORD` and gtest's `ASSERT_` macros need a function returning `void`. For the error 5 above, the message now says that `RegCreateKeyExA` failed with 5, and the row yields 5 as well.

For the files, a small local lambda writes one file and returns a `testing::AssertionResult`, so both calls can stand in `ASSERT_TRUE`. Stopping there is right, since the rest of the test means little without both files. The text is flushed before the state is read, because a full disk may otherwise show up only when the stream closes. `errno` is cleared first and copied straight after the flush, so the message can give the system's reason. The standard does not promise that a stream sets `errno`, but on a Linux host the underlying calls do so in practice. The path goes through `testing::PrintToString`, which escapes the byte 0xFF, so the report itself stays readable text. This needs `<cerrno>` and `<cstring>`.

On a host that accepts both names nothing changes in the outcome: the same two files with the contents `ok` and `bad` are created. If the second name is refused with `EILSEQ`, the present lines continue silently, while the new ones stop with the escaped path and the system's text for that error. The setup is test code, so these assertions are themselves what pins the behaviour down, and I see no need for a separate test of them.

@@ -9,6 +9,8 @@
 #include <winevt.h>
 #include <winsvc.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -67,11 +69,15 @@
         {"RegSetValueExA",
          [&] {
              HKEY key = nullptr;
-             // The key has a valid name, so only the value name can be refused below. If this
-             // setup fails, the row returns an error it doesn't expect and the test fails.
-             if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TextNames", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                 &key, nullptr) != ERROR_SUCCESS)
-                 return DWORD{ERROR_INVALID_FUNCTION};
+             // The key has a valid name, so only the value name can be refused below. A failure of
+             // this setup is recorded on its own, so it can't pass for the refusal of the value
+             // name, whatever its code is.
+             const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TextNames", 0, nullptr, 0,
+                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+             if (created != ERROR_SUCCESS) {
+                 ADD_FAILURE() << "setup: RegCreateKeyExA of SOFTWARE\\TextNames failed with " << created;
+                 return static_cast<DWORD>(created);
+             }
              // The size of 2 counts the "x" and its terminating zero.
              const LONG rc = RegSetValueExA(key, bad, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
              RegCloseKey(key);
@@ -139,10 +145,22 @@
     // The host path is needed to create the files directly on the host, past the Windows
     // functions, which are expected to refuse such a name.
     ASSERT_EQ(pal::files::MapToHostPath(u"C:\\Dir", dir), ERROR_SUCCESS);
-    std::ofstream(dir + "/ok.txt") << "ok";
+    // A host file system may refuse names that are no UTF-8. Unnoticed, that would leave no such
+    // entry in the folder, and the checks below would have nothing to work on.
+    const auto writeHostFile = [](const std::string& path, const char* text) -> testing::AssertionResult {
+        errno = 0;
+        std::ofstream file(path);
+        file << text << std::flush;
+        const int error = errno;
+        if (file.good()) return testing::AssertionSuccess();
+        // PrintToString escapes the bytes that are no text, so the message stays readable.
+        return testing::AssertionFailure() << "setup: writing " << testing::PrintToString(path)
+                                           << " failed: " << std::strerror(error);
+    };
+    ASSERT_TRUE(writeHostFile(dir + "/ok.txt", "ok"));
     // The escape ends at the dot, which is no hex digit, so the name holds the single byte 0xFF
     // before ".txt".
-    std::ofstream(dir + "/bad\xFF.txt") << "bad";
+    ASSERT_TRUE(writeHostFile(dir + "/bad\xFF.txt", "bad"));
 
     // Listed, the entry would carry a name that opens nothing (or another file).
     WIN32_FIND_DATAW data;
